The transponder view tests say little about a grid whose rows do not stand in cache order. Sorting by number is exercised only through the entry dialog, so an edit, paste or deletion that reached the wrong transponder in a sorted grid could go unnoticed. Please cover ticks, schema and person edits, a paste and a deletion after a descending sort, including a deletion in one reader's sorted view and a tick on a list another PC has changed. Also check that assigning or withdrawing a reader for all transponders reaches those hidden by a reader's view.

The grid does not move any data when it sorts. It keeps a row order that maps displayed rows to data rows, and the view has to translate before it touches a record. If one path forgets that translation, the operator changes a transponder other than the one under the mouse, and nothing on the screen says so. For a view that decides who gets through which door, that is the worst kind of quiet mistake.

The sort is already produced in CUsbManuellTest, by clicking and double-clicking the number header twice. That test needs the sorted grid to see where the entry dialog puts its selection when a number is stored already. It says nothing about an edit, a paste or a deletion in the same state. As far as I can tell, the other tests of the view work in cache order, where the displayed row and the data row are the same number, so a missing translation cannot show there.

One reader's view is a second way in which rows and records drift apart. It lists some of the transponders, so its first row need not be the first cached one. The commands that assign or withdraw a reader go the other way: their declaration speaks of every transponder, so they must also reach the ones the filter hides. I want both directions pinned down.

I start with the sort itself. The header clicks move out of the entry dialog test into the shared fixture as SortByNumberDescending, because CUsbManuellTest and CTransponderStoredListTest both derive from CTransponderDlgTest and inherit it. The clicks stay exactly as they are, and the dialog test keeps its own check of the resulting order and header colour.

Calling SortByColumn on the grid would be shorter. It would leave the view's own sort state out of the picture, though, and the dialog test reads that state through m_nSortMode. Real clicks bring the view and the grid into the state an operator produces, so I prefer them even though they cost a few more lines.

What happens to the sort after an edit is a separate question, and I do not want these tests to settle it by accident. Only the first action of a test relies on a fixed displayed row, directly after the order has been asserted. Later edits look their row up by transponder number with a small helper, RowOf. They are correct whether the grid stays sorted or returns to cache order.

The tick is a good concrete example. The starting lists are "1", "2", "1;2" and empty for AA, BB, CC and DD. After the descending sort, displayed row 1 is DD, so ticking reader B there must give "1", "2", "1;2", "2". A view that took the displayed row for the cache row would give AA "1;2" and leave DD empty. In cache order, row 1 is AA either way, so the same tick on an unsorted grid cannot tell the two apart.

The same test then gives AA the schema "Nacht" and BB the person Bert. The schema edit must mark AA and its reader A, while DD and reader B keep the marks from the tick. The person edit must write both sides of the link and leave Anna on AA. I check the tables first and then the cell of the row that shows the record, so both the storing and the display are covered.

A paste takes a different route, because the view collects its cells by transponder and writes them together at the end. With displayed rows 1 and 2 selected in the sorted grid, pasting "0" must empty CC's list and leave DD's empty list unmarked. The expected lists are "1", "2", empty, empty, and only CC is marked. If the rows were taken in cache order, AA and BB would lose their readers and Anna would lose her transponder, so the check on tblPerson matters here too.

For deletion I combine both cases: reader B's view, sorted descending, shows CC and then BB. Deleting the first row must remove CC and nothing else. An untranslated row would remove BB in the filtered list, or AA if the filter were ignored as well, and the remaining numbers tell all of these apart. CC is held by both readers, so both are marked, and Anna's link to AA survives.

The hidden transponders need a command where the filter could wrongly narrow the work. In reader A's view only AA and CC are shown. Withdrawing reader B must still empty the list of BB, which is hidden, and must leave AA unmarked because its list does not change. Assigning reader A afterwards reaches BB and DD, and all four transponders then belong in the view. I choose this sequence so that the grid is never empty, since how an empty grid presents itself is not the point here.

The stored-list tests get one sorted case as well. Another PC sets DD's list to "7" while the cache still holds an empty one, and reader A is ticked in displayed row 1. The result must be "7;1". An answer of "1" would mean that the cached list was used, and a change to AA, BB or CC would mean that the wrong row was used. It reads through StoredLists, so it follows the same path on the database server as its neighbours.

All of this only adds expectations, and no existing check is dropped or loosened. The new tests in CTransponderDlgTest run for both values of that fixture's backend parameter, so the ODBC route is covered without extra work. What I rely on without having proved it is that OnDeleteEntry asks the grid for data rows; the grid's GetSelectedRows offers exactly that choice, so it is probably so.

Finally, the comment at the top of the file describes what the fixtures do, and it should mention that some tests sort the grid or show a single reader. Anyone who adds a new command to this view then sees that a check in cache order is only half of the job.

@@ -5,6 +5,8 @@
  * the notify a finished cell edit would send, and the fixture collects message boxes and the
  * defaults of questions. CUsbManuellTest replaces the dialog runner to type into the entry dialog,
  * and CTransponderStoredListTest changes the table from another connection before each command.
+ * Some tests sort the grid or show one reader only, so that the rows shown are not the cache's rows,
+ * and check that the record shown is the one changed.
  */
 #include "RecordViewFixture.h"
 #include "TestWait.h"
@@ -104,6 +106,19 @@
         EXPECT_EQ(marks, Stored("tblTransponder", "boolUpdateOK"));
     }
     void SelectRows(const QList<uint>& rows) { Grid()->SelectRows(&rows); }
+    // Sorts by number as the operator does. The clicks on the number header leave a grid that was
+    // in cache order sorted descending; the caller checks the order it expects.
+    void SortByNumberDescending()
+    {
+        QRect header;
+        ASSERT_TRUE(Grid()->GetCellRect(0, 3, &header));
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, header.center());
+            QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, header.center());
+        }
+    }
+    // The grid row that shows this number, whatever the order; 0 when none does.
+    int RowOf(const QString& number) const { return int(Column(3).indexOf(number)) + 1; }
     // The cached lists against the table, on any backend.
     void ExpectCacheIsTableOnBackend()
     {
@@ -168,6 +183,37 @@
     EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"1", "2", "1", "1"}));
     // CC's list went from "1;2" to "1", so its B column now shows 0.
     EXPECT_EQ(Values(7), (QStringList{"0", "1", "0", "0"}));
+    ExpectCacheIsTable();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// In a sorted grid the row shown is not the record's row in the cache: an
+// edit belongs to the transponder shown.
+TEST_P(CTransponderDlgTest, EditsInASortedGridReachTheTransponderShown)
+{
+    StartShown();
+    SortByNumberDescending();
+    ASSERT_EQ(Column(3), (QStringList{"00000000DD", "00000000CC", "00000000BB", "00000000AA"}));
+
+    // Row 1 shows DD, whose list is empty; AA, the first in the cache, keeps its "1".
+    ASSERT_TRUE(Edit(1, 7, "1")); // reader B
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"1", "2", "1;2", "2"}));
+    EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"0", "0", "0", "1"}));
+    EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"0", "1"}));
+    EXPECT_EQ(Grid()->GetCellAt(RowOf("00000000DD"), 7)->GetValue(), "1");
+
+    // From here on the rows are found by number, whether or not the edit kept the sort.
+    ASSERT_TRUE(Edit(RowOf("00000000AA"), CTransponderDlg::kSchemaColumn, "Nacht"));
+    EXPECT_EQ(Stored("tblTransponder", "Zeitfenster_ID"), (QStringList{"5", "1", "5", "1"}));
+    EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"1", "0", "0", "1"}));
+    EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"1", "1"}));
+    EXPECT_EQ(Grid()->GetItemText(RowOf("00000000AA"), CTransponderDlg::kSchemaColumn), "Nacht");
+
+    ASSERT_TRUE(Edit(RowOf("00000000BB"), CTransponderDlg::kPersonColumn, "Bert"));
+    // Bert holds BB (ID 2), and Anna keeps AA.
+    EXPECT_EQ(Stored("tblPerson", "Transponder_ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Stored("tblTransponder", "Person_ID"), (QStringList{"1", "2", "0", "0"}));
+    EXPECT_EQ(Grid()->GetItemText(RowOf("00000000BB"), CTransponderDlg::kPersonColumn), "Bert");
     ExpectCacheIsTable();
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -206,6 +252,25 @@
     EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"1", "1", "0"}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, Lang(75));
+}
+
+TEST_P(CTransponderDlgTest, APasteInASortedGridChangesTheRowsShown)
+{
+    StartShown();
+    SortByNumberDescending();
+    ASSERT_EQ(Column(3), (QStringList{"00000000DD", "00000000CC", "00000000BB", "00000000AA"}));
+    // Rows 1 and 2 show DD and CC. CC loses both readers, DD had none and stays unmarked, and AA
+    // and BB, the first two of the cache, are left alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+    SelectRows({1, 2});
+    Grid()->PasteClipboard();
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"1", "2", "", ""}));
+    EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"0", "0", "1", "0"}));
+    EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"1", "1"}));
+    // Anna holds AA, which was not selected.
+    EXPECT_EQ(Stored("tblPerson", "Transponder_ID"), (QStringList{"1", "0"}));
+    ExpectCacheIsTable();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_P(CTransponderDlgTest, ALongPasteShowsItsProgress)
@@ -370,6 +435,31 @@
     EXPECT_EQ(Transponders()->m_strClickedReader, "");
 }
 
+// One reader's view hides the other transponders, yet assign all and
+// remove all reach every one of them.
+TEST_P(CTransponderDlgTest, AssignAndWithdrawAllReachTheTranspondersNotShown)
+{
+    StartShown(0); // reader A
+    ASSERT_EQ(Column(3), (QStringList{"00000000AA", "00000000CC"}));
+    m_menuChoice = CTransponderDlg::ID_REMOVE_ALL_ASSIGNMENTS;
+    RightClick(1, 7); // reader B
+    // BB is hidden and loses its only reader; AA never had reader B and stays unmarked.
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"1", "", "1", ""}));
+    EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"0", "1", "1", "0"}));
+    EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"0", "1"}));
+    EXPECT_EQ(Column(3), (QStringList{"00000000AA", "00000000CC"}));
+    ExpectCacheIsTable();
+
+    m_menuChoice = CTransponderDlg::ID_ASSIGN_ALL;
+    RightClick(1, 6); // reader A
+    // BB and DD take reader A, so the view of reader A now shows them too.
+    EXPECT_EQ(Stored("tblTransponder", "strLeser_IDS"), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(Stored("tblTransponder", "boolUpdateOK"), (QStringList{"0", "1", "1", "1"}));
+    EXPECT_EQ(Column(3), (QStringList{"00000000AA", "00000000BB", "00000000CC", "00000000DD"}));
+    ExpectCacheIsTable();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // Assign all and remove all work under the wait cursor, also when the
 // database refuses them.
 TEST_P(CTransponderDlgTest, AssignAllShowsTheWaitCursorWhileItWrites)
@@ -417,6 +507,23 @@
     EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"0", "1"}));
     // Deleting asks with No as the answer to a hasty Return.
     EXPECT_EQ(m_questionDefaults, (std::vector<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No}));
+}
+
+TEST_P(CTransponderDlgTest, DeletingInASortedReaderViewTakesTheRowShown)
+{
+    StartShown(1); // reader B
+    SortByNumberDescending();
+    ASSERT_EQ(Column(3), (QStringList{"00000000CC", "00000000BB"}));
+    // Row 1 shows CC. In the unsorted view it would be BB, and in the whole cache AA.
+    SelectRows({1});
+    Transponders()->OnDeleteEntry();
+    EXPECT_EQ(Stored("tblTransponder", "strTransponderNummer"),
+              (QStringList{"00000000AA", "00000000BB", "00000000DD"}));
+    // CC was held by both readers, and Anna keeps AA.
+    EXPECT_EQ(Stored("tblLeser", "boolUpdateOK"), (QStringList{"1", "1"}));
+    EXPECT_EQ(Stored("tblPerson", "Transponder_ID"), (QStringList{"1", "0"}));
+    EXPECT_EQ(Column(3), (QStringList{"00000000BB"}));
+    ExpectCacheIsTable();
 }
 
 TEST_P(CTransponderDlgTest, ARefusedDeleteKeepsItsRowAndTheCountIsShown)
@@ -552,14 +659,7 @@
 TEST_P(CUsbManuellTest, InASortedGridADuplicateFindsItsRowAndANewNumberEndsTheSort)
 {
     StartShown();
-    QRect header;
-    ASSERT_TRUE(Grid()->GetCellRect(0, 3, &header));
-    // The clicks on the number header leave the grid sorted descending, as the header colour
-    // checked below shows.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, header.center());
-        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, header.center());
-    }
+    SortByNumberDescending();
     ASSERT_EQ(Column(3), (QStringList{"00000000DD", "00000000CC", "00000000BB", "00000000AA"}));
     const COLORREF descending = 0xFFFFBE;
     ASSERT_EQ(Grid()->GetCell(0, 3)->GetBackClr(true), descending);
@@ -664,6 +764,19 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_P(CTransponderStoredListTest, ATickInASortedGridChangesTheStoredListOfTheRowShown)
+{
+    StartShown();
+    SortByNumberDescending();
+    ASSERT_EQ(Column(3), (QStringList{"00000000DD", "00000000CC", "00000000BB", "00000000AA"}));
+    OtherPc("UPDATE tblTransponder SET strLeser_IDS = '7' WHERE ID_Transponder = 4");
+    ASSERT_TRUE(Edit(1, 6, "1")); // reader A on DD, whose cached list is still empty
+    // Both the right record and its stored list: "7;1" on DD, and the other lists untouched.
+    EXPECT_EQ(StoredLists(), (QStringList{"1", "2", "1;2", "7;1"}));
+    EXPECT_EQ(Cache()->FindByKey(4)->Leser_IDS, "7;1") << "the cache shows what was stored";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_P(CTransponderStoredListTest, AssignAndRemoveAllActOnEveryRecordOfTheTable)
 {
     StartShown();
